The reads in `JsonDocument` repeat the same work. Every one that evaluates a script tests `engine_` for null and spells out its own empty result. `GetInt` and `GetLong` repeat one conversion that differs only in the integer type, and `GetValues` builds its script from string pieces cut in odd places, which makes it hard to check. The missing-engine rule and the integer conversion should each be stated once, and the script that lists values should be readable as a whole. Every read must return exactly what it returns today, including without an engine.

`Clear`, `GetCount`, `GetType`, `GetValues`, `IsNull` and `Exists` all follow one pattern. Inside the guard each tests `engine_ == nullptr`, returns a literal, and otherwise calls `engine_->Eval` and converts the result with `AsBoolean`, `AsNumber` or `AsText`. The literal is `false`, `0` or `kTypeOther`, depending on the function. The missing-engine rule is therefore written six times, and a new read has to remember it as well.

Those literals are not independent decisions. `ScriptValue` starts with the kind `Empty`, and its three readers already define what an empty value means: `AsText` gives the empty text, `AsBoolean` gives false and `AsNumber` gives 0. A failed `Eval` also comes back as an empty value. A missing engine can be treated the same way, and each read then reaches its empty result through the conversion it performs anyway.

So I want one file-local function, `EvalIn`, that takes the engine pointer and the script. It returns a default `ScriptValue` when the pointer is null, and what `Eval` gives otherwise. It can be `noexcept`, because `Eval` is `noexcept` and making an empty `ScriptValue` allocates nothing.

A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside these reads needs it here. A free function that receives `engine_` from the member functions keeps the matter local. I also leave `fault::GuardOperation` in each public function. The guidance for that boundary asks for the guard once, at the outermost `noexcept` function, and string building inside the body can still run out of memory.

Each function needs its own check for the null case. `GetCount` reads 0 from the empty value, and `TruncatedInt32` of 0 is 0, as today. `Clear`, `IsNull` and `Exists` read false. `GetType` reads an empty type name, which is neither "string" nor "number" and differs from "object", so it returns `kTypeOther`, which is -1. That return comes before the second evaluation, so the null engine never reaches it.

The one internal difference is that `ExpressionOf(path)` now runs even when there is no engine, where the early return used to skip it. It is a `const` member that produces text, so the extra cost is a little string work on a path that is probably rare. If that work runs out of memory, the guard's fallback gives the same empty result as before.

It is tempting to express `Exists` as the negation of `IsNull`, since the two scripts differ only in `==null` and `!=null`. That would be wrong. When the evaluation fails, or when there is no engine, both functions return false today, and a negation would make one of them true. They keep their separate scripts and share only the evaluation.

`GetValues` has the most awkward script. The first literal stops in the middle of `temp.push(text(o[key])+`, and the closing `'/n')}})(` follows in another piece, so nobody can see at a glance whether the brackets balance. I prefer two constants placed after `kValueTextFunction`: `kValuesScriptStart` runs up to the opening bracket of the call, and `kValuesScriptEnd` holds everything from the closing bracket on. The comment about `temp`, `key` and the single join describes the script, so it moves to the constants.

The assembled text must stay the same character for character, because `temp` and `key` remain behind as globals and the error path sets `temp` to the empty text. For an object holding 1 and null, the script joins `1/nnull/n` both before and after, and `SplitAfterEach` gives the two pieces `1` and `null`, with a count of 2. Without an engine the list is empty, the split gives no pieces, and the count is 0.

The `values.clear()` at the start of the body in `GetValues` also becomes unnecessary. On the normal path the vector is assigned the result of the split, which replaces whatever the caller left in it. On an exception the fallback clears it and returns 0, so the fallback has to keep its own clear. The caller finds the same contents in every case, including an empty vector when the script fails.

`GetInt` and `GetLong` both take `GetJson`'s text through `HalfWidthText` and then call `LeadingInteger` with the limits of their own type. A small template, `IntegerAtStart`, can take the type and derive both limits from it, so the range and the result type cannot drift apart. For the JSON text `5000000000`, `GetInt` gives 2147483647 and `GetLong` gives 5000000000, under the present code and under the template alike. For a quoted `"5"` both give 0, since the text starts with a quotation mark.

I leave `GetDouble` out of that template. It calls `LeadingDouble`, which takes no limits and turns an overflow into an infinity, so a shared form would need a branch on the type and would save nothing. In `GetType` I also keep the script as it is, with the bare `e` before `.map`. Wrapping that use in brackets would look tidier, but it could change the meaning for a path that does not form a plain member expression.

Callers see no change in signatures or results, and the existing read tests, which already expect `Clear` to return false, should hold as they stand. The cases worth pinning down are the integer limits in both types, `IsNull` and `Exists` both being false for a path whose lookup fails, and `GetValues` emptying a vector that was filled beforehand when its script fails. A document without an engine deserves the same checks, though whether a test can construct one still has to be checked.

@@ -11,18 +11,34 @@
 #include "platform/script/script_host.h"
 #include "platform/text/half_width.h"
 
+namespace {
+
+// What the script gives in a document's engine. Without an engine it is the empty value, as for
+// a script that fails: AsText, AsBoolean and AsNumber read it as the empty text, false and 0, so
+// a read needs no test of its own.
+ScriptValue EvalIn(const std::shared_ptr<ScriptHost>& engine, const Text& script) noexcept {
+  return engine == nullptr ? ScriptValue() : engine->Eval(script);
+}
+
+// The integer at the start of a value's JSON text, full-width forms taken as their half-width
+// ones, held at the ends of the range of the type asked for.
+template <typename Integer>
+Integer IntegerAtStart(const Text& json) {
+  using Limits = std::numeric_limits<Integer>;
+  return static_cast<Integer>(LeadingInteger(HalfWidthText(json), Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
 bool JsonDocument::Clear() noexcept {
-  return fault::GuardOperation(false, [&] {
-    if (engine_ == nullptr) return false;
-    return engine_->Eval("var " + variableName_ + "={}").AsBoolean();
-  });
+  return fault::GuardOperation(
+      false, [&] { return EvalIn(engine_, "var " + variableName_ + "={}").AsBoolean(); });
 }
 
 std::int32_t JsonDocument::GetCount(const Text& path) noexcept {
   return fault::GuardOperation(0, [&] {
-    if (engine_ == nullptr) return 0;
-    const Text expression = ExpressionOf(path);
-    return TruncatedInt32(engine_->Eval("get__count(" + expression + ")").AsNumber());
+    const Text script = "get__count(" + ExpressionOf(path) + ")";
+    return TruncatedInt32(EvalIn(engine_, script).AsNumber());
   });
 }
 
@@ -31,14 +47,13 @@
 // 5. This engine's arrays have map, so the test names arrays and null itself.
 std::int32_t JsonDocument::GetType(const Text& path) noexcept {
   return fault::GuardOperation(kTypeOther, [&] {
-    if (engine_ == nullptr) return kTypeOther;
     const Text e = ExpressionOf(path);
-    const Text type = engine_->Eval("typeof (" + e + ")").AsText();
+    const Text type = EvalIn(engine_, "typeof (" + e + ")").AsText();
     if (type == "string") return kTypeString;
     if (type == "number") return kTypeNumber;
     if (type != "object") return kTypeOther;
     const bool plain =
-        engine_->Eval("(" + e + ")!==null&&((" + e + ") instanceof Array||!" + e + ".map)")
+        EvalIn(engine_, "(" + e + ")!==null&&((" + e + ") instanceof Array||!" + e + ".map)")
             .AsBoolean();
     return plain ? kTypeObject : kTypeNull;
   });
@@ -79,12 +94,18 @@
     "return c}"
     "var t=text(v),n=t.indexOf('\\u0000');return n<0?t:t.slice(0,n)}";
 
+// The script that lists the values of an object. Between its start and its end stand the object's
+// expression, a comma and kValueTextFunction. It gives each value as text, followed by the two
+// characters "/n". The pieces are gathered in the global temp itself and joined once, where adding
+// each to a growing string would copy it every time; temp ends as the same text, and temp and key
+// are the only globals left behind. A lookup that fails on the way leaves temp the empty text.
+constexpr char kValuesScriptStart[] =
+    "var temp=[],key;try{(function(o,text){for(key in o){temp.push(text(o[key])+'/n')}})(";
+constexpr char kValuesScriptEnd[] = ")}catch(e){temp='';throw e}temp=temp.join('')";
+
 }  // namespace
 
-// Each value as text (kValueTextFunction), followed by the two characters "/n". The pieces are
-// gathered in the global temp itself and joined once, where adding each to a growing string would
-// copy it every time; temp ends as the same text, and temp and key are the only globals left
-// behind. A lookup that fails on the way leaves temp the empty text.
+// The values as the script above lists them; none without an engine or when the script fails.
 std::int32_t JsonDocument::GetValues(const Text& path, std::vector<Text>& values) noexcept {
   return fault::GuardOperation(
       [&] {
@@ -92,48 +113,30 @@
         return 0;
       },
       [&] {
-        values.clear();
-        if (engine_ == nullptr) return 0;
-        const Text e = ExpressionOf(path);
-        const Text list = engine_
-                              ->Eval(Text("var temp=[],key;try{(function(o,text){for(key in "
-                                          "o){temp.push(text(o[key])+") +
-                                     "'/n')}})(" + e + "," + kValueTextFunction +
-                                     ")}catch(e){temp='';throw e}temp=temp.join('')")
-                              .AsText();
-        values = SplitAfterEach(list, "/n");
+        const Text script =
+            kValuesScriptStart + ExpressionOf(path) + "," + kValueTextFunction + kValuesScriptEnd;
+        values = SplitAfterEach(EvalIn(engine_, script).AsText(), "/n");
         return static_cast<std::int32_t>(values.size());
       });
 }
 
 bool JsonDocument::IsNull(const Text& path) noexcept {
-  return fault::GuardOperation(false, [&] {
-    if (engine_ == nullptr) return false;
-    return engine_->Eval(ExpressionOf(path) + "==null").AsBoolean();
-  });
+  return fault::GuardOperation(
+      false, [&] { return EvalIn(engine_, ExpressionOf(path) + "==null").AsBoolean(); });
 }
 
 bool JsonDocument::Exists(const Text& path) noexcept {
-  return fault::GuardOperation(false, [&] {
-    if (engine_ == nullptr) return false;
-    return engine_->Eval(ExpressionOf(path) + "!=null").AsBoolean();
-  });
+  return fault::GuardOperation(
+      false, [&] { return EvalIn(engine_, ExpressionOf(path) + "!=null").AsBoolean(); });
 }
 
 // The typed reads read GetJson's text with full-width forms taken as their half-width ones.
 std::int32_t JsonDocument::GetInt(const Text& path) noexcept {
-  return fault::GuardOperation(0, [&] {
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(LeadingInteger(HalfWidthText(GetJson(path)), kMin, kMax));
-  });
+  return fault::GuardOperation(0, [&] { return IntegerAtStart<std::int32_t>(GetJson(path)); });
 }
 
 std::int64_t JsonDocument::GetLong(const Text& path) noexcept {
-  return fault::GuardOperation(0, [&] {
-    return LeadingInteger(HalfWidthText(GetJson(path)), std::numeric_limits<std::int64_t>::min(),
-                          std::numeric_limits<std::int64_t>::max());
-  });
+  return fault::GuardOperation(0, [&] { return IntegerAtStart<std::int64_t>(GetJson(path)); });
 }
 
 bool JsonDocument::GetBool(const Text& path) noexcept { return GetJson(path) == "true"; }
